A folder listing that breaks off because of a read error is currently treated as complete, so callers get a shortened list and the folded lookup may remember it. Such a folder should count as unreadable: no entries returned, failure reported, nothing cached. A folded lookup that needs that listing then finds nothing.

Removing a tree has a similar fault. It claims success when the final check cannot tell whether the path still exists. Success should be reported only when the path is known to be missing. Callers need to trust both answers before they copy, search or clean up.

Two places here take a failed system call for a good answer. In readFolder the loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on a read error. The two cases differ only in errno, which the loop does not look at. After the loop the code closes the folder and goes straight on to sort what it has, so a listing cut short by an error looks like a complete one.

The damage goes further than one call. cachedListing passes its own ok flag to readFolder and gives up only when that flag is false. A shortened listing passes this test, gets the folder's time stamps and can probably be reused for as long as the folder stays unchanged. A name that really exists would then stay unfindable by the folded lookup, even if the read error was momentary. The callers in filecopy.cpp and mediasearch.cpp pass an ok flag to platform_listFolder, so a false value there is a signal they are already prepared to receive.

The remedy in readFolder is to set errno to 0 directly before each readdir call and to copy it into readError as soon as readdir returns null. Clearing it once before the loop is not enough, because the body may call stat for links and entries of unknown type, and a dangling link leaves ENOENT behind. A healthy folder containing such a link would then look broken at its end. The copy has to be taken before closedir, since closedir may change errno as well.

Take a folder with the entries a, b and c, where the readdir call after the one that returns b fails with EIO. Today the loop ends after b, and the two entries are sorted and passed on as if c did not exist. With the new check readError holds EIO, ok becomes false and the returned list is empty. If all three entries are read, the final call returns null with errno still 0, and the code continues to the sort as before.

I considered returning the partial entries together with ok set to false. That leaves a caller that ignores the flag with a plausible but wrong list, and the header describes ok as telling whether the folder could be read. An empty list with ok false is the plainer answer. The cost is that a folded lookup which today happens to find its match among the entries read before the error now finds nothing. I accept that, because an unread entry might sort earlier and be the proper first match. In cachedListing the existing early return is already right for this, so it needs only a comment saying that the failed listing is not stored and the next use reads again.

platform_removeTree has the second fault. It deliberately ignores ec and asks whether anything is left, but it negates exists() on the result of symlink_status. When the lookup itself fails for a reason other than a missing path, the status has type none, and exists() is false for none just as it is for not_found. The negation turns that into a claim that the tree is gone.

Suppose the path is /srv/locked/tree and the process may not search /srv/locked. The lookup fails with EACCES, the type is none, and the function returns true although the tree may be intact. Comparing the type with not_found returns false there. A path that was never present still gives true, and a folder that survives the removal still gives false. Testing ec instead would be a different rule, because remove_all can report an error even though nothing is left afterwards. One consequence is that any other lookup failure, such as a name that is too long, now also gives false; I think that is right for a function that promises the path is gone.

A test should pin down that removing a missing path still succeeds, and that removing a tree below a folder without search permission returns false. The second case has to be skipped when the tests run as root, who is not bound by that permission. A folder containing a dangling link should still list completely with ok true, which guards the placement of the errno reset. A genuine readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * folder listings from a process-wide cache keyed by folder path. A listing is reused only while
  * the folder's modification time, change time and inode still match, and only if it was not marked
  * racy. The cache is dropped whole when it is full and a new folder must be added, or by
- * platform_clearFolderCache. platform_listFolder reads afresh on every call.
+ * platform_clearFolderCache. platform_listFolder reads afresh on every call. A folder that cannot
+ * be read to its end counts as unreadable: its partial listing is neither returned nor cached.
  */
 #include "platform/filesystem.h"
 
@@ -58,7 +59,18 @@
         return entries;
     }
     const QString prefix = base.endsWith(u'/') ? base : base + u'/';
-    while (dirent* d = ::readdir(dir)) {
+    // readdir returns null at the end of the folder and also on a read error; only errno tells the
+    // two apart. It is cleared before every call, because the stat of a dangling link below leaves
+    // its own error there.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            // Taken at once, before closedir can change it.
+            readError = errno;
+            break;
+        }
         const char* n = d->d_name;
         // Skips exactly "." and ".."; other dot names such as ".config" are kept.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
@@ -75,6 +87,12 @@
         entries.append(std::move(e));
     }
     ::closedir(dir);
+    // In a partial listing the unread names would look absent, so a read error fails the listing
+    // as a whole.
+    if (readError != 0) {
+        if (ok) *ok = false;
+        return {};
+    }
     std::sort(entries.begin(), entries.end(), [](const PlatformFolderEntry& a, const PlatformFolderEntry& b) {
         return platform_compareNames(a.name, b.name) < 0;
     });
@@ -104,6 +122,8 @@
     bool ok = false;
     CachedListing listing;
     listing.entries = readFolder(key, &ok);
+    // A failed reading, also one that broke off midway, is not stored: the next use reads the
+    // folder again.
     if (!ok) return nullptr;
     listing.mtimeSec = st.st_mtim.tv_sec;
     listing.mtimeNsec = st.st_mtim.tv_nsec;
@@ -238,8 +258,11 @@
     std::filesystem::remove_all(p, ec);
     std::error_code ec2;
     // Success is judged by whether anything is left at the path, looked at without following a
-    // link, rather than by ec.
-    return !std::filesystem::exists(std::filesystem::symlink_status(p, ec2));
+    // link, rather than by ec. Only a lookup that reports the path as missing proves it gone. One
+    // that fails for another reason, such as a parent folder that may not be searched, gives the
+    // type none, and exists() is false for that too, so the type is compared instead.
+    const std::filesystem::file_status left = std::filesystem::symlink_status(p, ec2);
+    return left.type() == std::filesystem::file_type::not_found;
 }
 
 bool platform_statPath(const QString& path, struct stat& st)
